When a file is refused for its size, the reason gives only raw byte counts, such as "5000000 bytes, at most 4194304". Someone reading that has to count digits to see how far over the limit the file is. From 1 KiB up, the reason should also give the sizes in KiB, MiB and so on, both when the file is too large at opening and when it outgrows the limit while being read. The exact counts must stay. The opening message should skip the rounded sizes if they would look the same, and messages about sizes under 1 KiB should read as they do today.

Two places produce a size refusal. `RegularFile::open` compares `st.st_size` with `maxBytes` and reports both as plain decimal numbers. The read loop reports `maxBytes` alone when its one-byte probe finds more data at the cap. Both texts are correct, but they are phrases that a caller puts after a file's name, so a person probably ends up reading them. With seven or more digits, that person has to group the digits mentally before the comparison means anything. The XML loader and the general file helper both pass a `why` string into `readRegularFile`, so a better phrase helps them without any change on their side.

I do not want to replace the byte counts with rounded ones. A file of 4194305 bytes under a cap of 4194304 would then be described as 4.0 MiB with at most 4.0 MiB allowed, which looks like a mistake in the program. The exact counts therefore keep their present wording and position, and the readable sizes follow after a semicolon inside the same parentheses. Code that searches for the current beginning of the phrase, up to the limit, still finds it.

For 5000000 bytes and a limit of 4194304, the present phrase is "is too large (5000000 bytes, at most 4194304)". The new one is "is too large (5000000 bytes, at most 4194304; about 4.7 MiB against a limit of 4.0 MiB)". For 4194305 bytes under the same limit both sizes come out as "4.0 MiB", so the extra clause is left out and the phrase stays exactly as it is now. In that case only the exact counts show the difference.

The conversion itself can be done in integers. I divide by 1024 until the value is below 1024 * 1024, and then the quotient by 1024 is the whole part and the remainder gives one decimal. I cut the decimal off instead of rounding it, because rounding would turn 1048575 bytes into "1024.0 KiB", while cutting gives "1023.9 KiB". The word "about" in the phrase covers the small loss. The largest `unsigned long long` needs five divisions and ends at EiB, so a table of six units, starting at KiB, is enough and the index cannot run past it.

Small values need their own rule. Below 1024 a byte count is already easy to read, so when the refused size is under 1 KiB the comparison adds nothing. The refused size is always above the limit, so checking the size alone covers both numbers. If only the limit is small, as with 5000 bytes against a cap of 100, the clause reads "about 4.8 KiB against a limit of 100 bytes", which is still helpful.

A negative `st_size` also enters the refusal branch in `open`. The comment above the condition warns that casting such a value produces a huge number, and my conversion takes an unsigned argument. So I test the sign again before the cast and add no clause for a negative size. That message keeps the raw number it prints today.

The refusal during reading is different, because the loop knows only that at least one byte exists beyond the cap, not how large the file has become. I can state the limit in a larger unit, but a comparison would be invented. With a cap of 65536 the phrase becomes "is too large (grew past 65536 bytes while read; the limit is about 64.0 KiB)". With a cap below 1024 it stays unchanged. The comment at the top of the source describes the failure phrases, so it should mention the added sizes too.

A test should pin down the phrase for 5000000 bytes against 4194304, the unchanged phrase for 4194305 bytes against the same limit, and a refusal with both numbers below 1024. Sparse files make the large cases cheap to create. The growth message is harder to trigger reliably, since another writer has to extend the file between `fstat` and the probe. The decision to accept or refuse a file does not change, so the tests need to look only at the text.

@@ -2,7 +2,8 @@
  * Opens a file, judges the opened descriptor by type and size, and hands it on as an owning
  * object, a stdio stream or a string with the whole content. The object closes its descriptor
  * unless that was moved away or released. Failures come back as an empty result, with a phrase the
- * caller can put after the file's name.
+ * caller can put after the file's name. A refusal for size gives the exact byte counts and, where
+ * it helps the reader, the same sizes in KiB, MiB and so on.
  */
 #include "base/regular_file.h"
 
@@ -20,6 +21,32 @@
 
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// The size in the largest binary unit that fits, with one decimal: 5000000 gives "4.7 MiB".
+// The decimal is cut off, not rounded, so 1048575 gives "1023.9 KiB" and not "1024.0 KiB".
+// Below 1 KiB the count itself is short enough: 100 gives "100 bytes".
+std::string roughSize(unsigned long long bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const unsigned long long tenths = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The clause that follows the exact counts when a file of this size exceeds the limit. It is empty
+// when the exact counts say it better: the size is below 1 KiB, or both sizes would read the same
+// (4194305 against 4194304 is "4.0 MiB" twice).
+std::string roughComparison(unsigned long long size, unsigned long long limit) {
+    if (size < 1024) return std::string();
+    const std::string sizeText = roughSize(size);
+    const std::string limitText = roughSize(limit);
+    if (sizeText == limitText) return std::string();
+    return "; about " + sizeText + " against a limit of " + limitText;
 }
 
 const char* kindOf(mode_t mode) {
@@ -69,7 +96,11 @@
     }
     // The sign is tested before the cast, which would turn a negative size into a huge one.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        setWhy(why, "is too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) + ")");
+        // A negative size has no sensible rough form; its raw number is all there is to report.
+        const std::string rough =
+            st.st_size < 0 ? std::string() : roughComparison(static_cast<unsigned long long>(st.st_size), maxBytes);
+        setWhy(why, "is too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) +
+                        rough + ")");
         return std::nullopt;
     }
     // Reads block normally again (a regular file never would, but stdio and
@@ -106,7 +137,10 @@
                 char probe = 0;
                 const ssize_t more = ::read(file->fd(), &probe, 1);
                 if (more > 0) {
-                    setWhy(why, "is too large (grew past " + std::to_string(maxBytes) + " bytes while read)");
+                    // How large the file has become is not known here, so only the limit is given.
+                    std::string text = "is too large (grew past " + std::to_string(maxBytes) + " bytes while read";
+                    if (maxBytes >= 1024) text += "; the limit is about " + roughSize(maxBytes);
+                    setWhy(why, text + ")");
                     return std::nullopt;
                 }
                 if (more < 0 && errno == EINTR) continue;
